In the PlayFabData implementation, the steps that follow a successful answer from the service are written out separately in three reads and two writes: check that the object still lives and is initialized, store the values in the right cache, then call the caller back. Changing one of these rules means changing five handlers and keeping them alike, and the JSON reading is buried in the same code. Please give these steps a single home, separate from the reading of each answer's JSON. Callers must notice no difference: results, order, cached values, versions and failure reports stay as they are.

The five methods that talk to the service each pass PlayFabManager a lambda for the successful answer. All five lambdas contain the same test, `PlayFabData* cache = self.Get(); cache && cache->initialized()`, followed by a loop of `Set` calls and then the caller's success callback. The differences between them are small: which cache is filled, which record type is stored and, for the three reads, how the JSON becomes records.

This repetition matters because the common part carries rules that are easy to break. The merge has to come before the callback, so that a callback which looks in the cache finds the new values. The object has to be tested when the answer arrives, because it may have been destroyed in the meantime. If it is gone, the caller still gets its success callback. Today only the title data handler explains this in a comment; the other four just have to match it.

The reads also mix two jobs. The player data handler unwraps `Value` from each record in the same body that merges and calls back, and the statistics handler adds a `try` block around its parsing. To check what an answer turns into, one has to read past the cache handling. I want each answer format to have its own function from JSON to a vector of records, and the rest to exist once.

So I split out three readers: `ReadTitleDataAnswer`, `ReadPlayerDataAnswer` and `ReadStatisticsAnswer`. Their bodies are the parsing loops of the present handlers. The rule that a player record without `Value` becomes a JSON null moves along with its comment, and so does the rule that a null entry in the statistics list is passed over.

On top of them I put `ReadHandler` and `WriteHandler`, which build the callbacks for PlayFabManager, and `MergeIntoCache`, which both of them use. I considered a single handler for reads and writes, but a write ignores its answer and its callback takes no arguments. One function for both would need a dummy reader and a callback adapter, which is harder to follow than two short functions over a common merge.

The more obvious design would be private member functions of PlayFabData, but those would have to be declared in the header, and nothing outside the implementation needs to know about them. File-local templates avoid that. They cannot name the private cache members themselves, so each method passes a pointer to member such as `&PlayFabData::m_TitleData`. Forming that pointer inside a member function is allowed, and using it afterwards needs no further access.

The pointer to member also preserves an important property. The present lambdas go through `cache->m_TitleData` at the moment the answer arrives, so an answer that is still under way during a second `Initialize` lands in the new cache. If I captured a pointer or reference to the cache itself, it would dangle after that call, because `Initialize` replaces the `unique_ptr` contents. `MergeIntoCache` evaluates `data->*i_Slot` after the weak test, so the lookup happens just as late as it does now.

Storing differs by record type, and I cover that with two `StoreRecord` overloads. The template takes a PlayFabEntry and serves both JSON caches, whose `Set` takes a key and a value. The other overload takes PlayFabStatistics and a PlayFabStatistic and passes the version as well. A PlayFabStatistic does not convert to a PlayFabEntry, so the compiler cannot pick the wrong overload by accident.

Take a title data answer of `{"Data":{"level":"7"}}`. At present the handler builds one entry, `level` with the text `7`, stores it and calls back with a list of one. With the new code `ReadTitleDataAnswer` builds the same entry, `MergeIntoCache` stores it, and the callback receives the same list. For a player data answer of `{"Data":{"a":{"Value":"x"},"b":5}}`, both versions give `a` with the text `x` and `b` with null, and both cache that null.

Errors need more care. For an answer of `{"Statistics":5}`, `ReadJsonArray` throws a JsonReadError, and the present handler turns it into a `BackendError::Malformed`, calls the failure callback and returns before touching the cache. `ReadHandler` keeps that order: the call to the reader is the only statement inside the `try`, and the merge comes after it. A good statistic followed by a bad one therefore still stores neither. The success callback stays outside the `try`, so an exception thrown by the caller's own code is not mistaken for a malformed answer.

Title and player data now pass through the same `catch`, but their readers never throw JsonReadError: a `Data` member of the wrong kind yields a null pointer from `DataMap` and hence an empty list. They keep reporting success with no entries in that case. I do not want to tighten this along the way, because callers may rely on it.

A side effect is that the failure callback is now copied for those two reads, where it used to be moved into the request. `ReadHandler` needs one and the request needs another, and C++ does not specify the order in which arguments are evaluated, so moving it in one argument while copying it in another would be a bug. The statistics read already makes this copy for the same reason. I state the rule in the comment on `ReadHandler`, where the next person to add a read will look.

For the writes, I build the records before sending. `SetPlayerData` makes one PlayFabEntry per text, and `UpdatePlayerStatistics` makes one PlayFabStatistic per update. An update of `score` to 50 without a version is still cached as 50 with version 0, because `value_or(0)` is now applied while building the record instead of in the handler. The service still receives the update without a version, since `updates` itself is unchanged and can then be moved into the request. Repeated names are stored in list order as before, so the last value wins. Nothing reaches the cache until the handler runs, so a failed write leaves the old values in place.

As no result should change, tests should pin the shared rules for all five operations: the new value is already cached when the success callback runs; destroying the object before the answer arrives still leads to a success callback; and a second `Initialize` before the answer sends the values to the new cache. A malformed statistics answer should call the failure callback once with code 9003 and leave the cache as it was. A player record without `Value` and an update without a version deserve a case each, since their handling moves to a different function.

@@ -4,7 +4,8 @@
  * returns, while a miss goes through PlayFabManager, whose handler turns the JSON into entries,
  * merges them into the cache and then calls back. Writes reach the cache only after the service
  * reports success. Initialize must run first; the handlers hold the object weakly and test it
- * again when the answer arrives.
+ * again when the answer arrives. ReadHandler and WriteHandler hold these rules for successful
+ * answers, so a method supplies just its request, its cache and its records.
  */
 #include "game/backend/data/PlayFabData.h"
 
@@ -50,12 +51,51 @@
     return PlayFabStatistic(name->get<std::string>(), static_cast<int32_t>(value->get<int64_t>()), versionNumber);
 }
 
+// The statistics of an answer in list order, passing over null entries. Throws JsonReadError when
+// Statistics is there but no array, or when an entry is malformed.
+std::vector<PlayFabStatistic> ReadStatisticsAnswer(const json& i_Result)
+{
+    std::vector<PlayFabStatistic> statistics;
+    if (const json* list = PlayFabUtils::ReadJsonArray(&i_Result, "Statistics"))
+        for (const json& entry : *list)
+            if (!entry.is_null())
+                statistics.push_back(ReadStatistic(entry));
+    return statistics;
+}
+
 // Returns null when the answer or its Data member is not an object; callers then report success
 // with no entries. The pointer reaches into i_Result and is valid only as long as that lives.
 const json* DataMap(const json& i_Result)
 {
     const auto data = i_Result.is_object() ? i_Result.find("Data") : i_Result.end();
     return data != i_Result.end() && data->is_object() ? &*data : nullptr;
+}
+
+// The members of Data as they stand, in the JSON object's order.
+std::vector<PlayFabEntry> ReadTitleDataAnswer(const json& i_Result)
+{
+    std::vector<PlayFabEntry> entries;
+    if (const json* data = DataMap(i_Result))
+        for (const auto& [key, value] : data->items())
+            entries.emplace_back(key, value);
+    return entries;
+}
+
+// The Value of each record in Data, in the JSON object's order.
+std::vector<PlayFabEntry> ReadPlayerDataAnswer(const json& i_Result)
+{
+    std::vector<PlayFabEntry> entries;
+    if (const json* data = DataMap(i_Result))
+    {
+        for (const auto& [key, record] : data->items())
+        {
+            const auto value = record.is_object() ? record.find("Value") : record.end();
+            // A record without Value becomes a JSON null and is cached as such, so later
+            // unforced reads return that null without a download.
+            entries.emplace_back(key, value != record.end() ? *value : json());
+        }
+    }
+    return entries;
 }
 
 // Skips absent keys without a download and gives two entries for a key listed twice. An empty list
@@ -77,6 +117,73 @@
         entries.emplace_back(key, *i_Cache.GetData(key));
     }
     return entries;
+}
+
+// Which cache of PlayFabData a handler fills. Handlers keep this instead of a pointer to the cache,
+// which a further Initialize would leave dangling.
+template <typename Cache>
+using CacheSlot = std::unique_ptr<Cache> PlayFabData::*;
+
+template <typename Cache>
+void StoreRecord(Cache& i_Cache, const PlayFabEntry& i_Entry)
+{
+    i_Cache.Set(i_Entry.name(), i_Entry.value());
+}
+
+void StoreRecord(PlayFabStatistics& i_Cache, const PlayFabStatistic& i_Statistic)
+{
+    i_Cache.Set(i_Statistic.name(), i_Statistic.value(), i_Statistic.version());
+}
+
+// Stores the records in list order; does nothing when the object is gone or has no caches.
+template <typename Cache, typename Record>
+void MergeIntoCache(const WeakRef<PlayFabData>& i_Self, CacheSlot<Cache> i_Slot, const std::vector<Record>& i_Records)
+{
+    if (PlayFabData* data = i_Self.Get(); data && data->initialized())
+        for (const Record& record : i_Records)
+            StoreRecord(*(data->*i_Slot), record);
+}
+
+// The handler for the answer to a download. Pass i_OnFail as a copy: the request takes one too, and
+// argument order is unspecified.
+template <typename Cache, typename Record>
+PlayFabResultCallback ReadHandler(WeakRef<PlayFabData> i_Self, CacheSlot<Cache> i_Slot, std::vector<Record> (*i_Read)(const json&),
+                                  std::function<void(const std::vector<Record>&)> i_OnSuccess, PlayFabData::FailureCallback i_OnFail)
+{
+    return [self = i_Self, slot = i_Slot, read = i_Read, onSuccess = std::move(i_OnSuccess), onFail = std::move(i_OnFail)](const json& i_Result) {
+        // The whole answer is read before anything is stored, so a throw leaves the cache
+        // untouched: a good entry followed by a bad one stores neither.
+        std::vector<Record> records;
+        try
+        {
+            records = read(i_Result);
+        }
+        catch (const JsonReadError& e)
+        {
+            // The error is a local object; the callback may use the pointer only during the call.
+            const BackendError error = BackendError::Malformed(e.what());
+            if (onFail)
+                onFail(&error);
+            return;
+        }
+        // Merging before the callback lets it find the new values in the cache. If the object is
+        // gone, the caller still gets its records.
+        MergeIntoCache(self, slot, records);
+        if (onSuccess)
+            onSuccess(records);
+    };
+}
+
+// The handler for the success of a write: caches what was sent and ignores the answer itself.
+template <typename Cache, typename Record>
+PlayFabResultCallback WriteHandler(WeakRef<PlayFabData> i_Self, CacheSlot<Cache> i_Slot, std::vector<Record> i_Sent,
+                                   PlayFabData::DoneCallback i_OnSuccess)
+{
+    return [self = i_Self, slot = i_Slot, sent = std::move(i_Sent), onSuccess = std::move(i_OnSuccess)](const json&) {
+        MergeIntoCache(self, slot, sent);
+        if (onSuccess)
+            onSuccess();
+    };
 }
 }
 
@@ -127,20 +234,8 @@
     WeakRef<PlayFabData> self(this);
     PlayFabManager::GetTitleDataMain(
         std::move(i_Keys),
-        [self, onSuccess = std::move(i_OnSuccess)](const json& i_Result) {
-            std::vector<PlayFabEntry> entries;
-            if (const json* data = DataMap(i_Result))
-                for (const auto& [key, value] : data->items())
-                    entries.emplace_back(key, value);
-            // Merging before the callback lets it find the new values in the cache. If the object
-            // is gone, the caller still gets its entries.
-            if (PlayFabData* cache = self.Get(); cache && cache->initialized())
-                for (const PlayFabEntry& entry : entries)
-                    cache->m_TitleData->Set(entry.name(), entry.value());
-            if (onSuccess)
-                onSuccess(entries);
-        },
-        std::move(i_OnFail));
+        ReadHandler(self, &PlayFabData::m_TitleData, ReadTitleDataAnswer, std::move(i_OnSuccess), i_OnFail),
+        i_OnFail);
 }
 
 // Works like GetTitleData, except that each member of Data is a record with the wanted value under
@@ -162,25 +257,8 @@
     WeakRef<PlayFabData> self(this);
     PlayFabManager::GetUserDataMain(
         std::move(i_Keys), "",
-        [self, onSuccess = std::move(i_OnSuccess)](const json& i_Result) {
-            std::vector<PlayFabEntry> entries;
-            if (const json* data = DataMap(i_Result))
-            {
-                for (const auto& [key, record] : data->items())
-                {
-                    const auto value = record.is_object() ? record.find("Value") : record.end();
-                    // A record without Value becomes a JSON null and is cached as such, so later
-                    // unforced reads return that null without a download.
-                    entries.emplace_back(key, value != record.end() ? *value : json());
-                }
-            }
-            if (PlayFabData* cache = self.Get(); cache && cache->initialized())
-                for (const PlayFabEntry& entry : entries)
-                    cache->m_PlayerData->Set(entry.name(), entry.value());
-            if (onSuccess)
-                onSuccess(entries);
-        },
-        std::move(i_OnFail));
+        ReadHandler(self, &PlayFabData::m_PlayerData, ReadPlayerDataAnswer, std::move(i_OnSuccess), i_OnFail),
+        i_OnFail);
 }
 
 void PlayFabData::GetPlayerStatistics(Keys i_Names, StatisticsCallback i_OnSuccess, FailureCallback i_OnFail, bool i_ForceDownload)
@@ -200,33 +278,8 @@
     WeakRef<PlayFabData> self(this);
     PlayFabManager::GetPlayerStatisticsMain(
         std::move(i_Names),
-        [self, onSuccess = std::move(i_OnSuccess), onFail = i_OnFail](const json& i_Result) {
-            // Entries gather in a local list first, so a throw leaves the cache untouched: a good
-            // entry followed by a bad one stores neither.
-            std::vector<PlayFabStatistic> statistics;
-            try
-            {
-                if (const json* list = PlayFabUtils::ReadJsonArray(&i_Result, "Statistics"))
-                    for (const json& entry : *list)
-                        if (!entry.is_null())
-                            statistics.push_back(ReadStatistic(entry));
-            }
-            catch (const JsonReadError& e)
-            {
-                // The error is a local object; the callback may use the pointer only during the
-                // call.
-                const BackendError error = BackendError::Malformed(e.what());
-                if (onFail)
-                    onFail(&error);
-                return;
-            }
-            if (PlayFabData* cache = self.Get(); cache && cache->initialized())
-                for (const PlayFabStatistic& statistic : statistics)
-                    cache->m_Statistics->Set(statistic.name(), statistic.value(), statistic.version());
-            if (onSuccess)
-                onSuccess(statistics);
-        },
-        i_OnFail); // a copy: the success handler holds one too, and argument order is unspecified
+        ReadHandler(self, &PlayFabData::m_Statistics, ReadStatisticsAnswer, std::move(i_OnSuccess), i_OnFail),
+        i_OnFail);
 }
 
 // Gives an empty list before Initialize instead of failing, and never starts a download.
@@ -266,16 +319,13 @@
     if (!initialized())
         return KsCallFailure(i_OnFail);
     std::map<std::string, std::string> data = i_Data.value_or(std::map<std::string, std::string>());
+    std::vector<PlayFabEntry> sent;
+    for (const auto& [key, value] : data)
+        sent.emplace_back(key, value);
     WeakRef<PlayFabData> self(this);
     PlayFabManager::SetUserDataMain(
-        data,
-        [self, data, onSuccess = std::move(i_OnSuccess)](const json&) {
-            if (PlayFabData* cache = self.Get(); cache && cache->initialized())
-                for (const auto& [key, value] : data)
-                    cache->m_PlayerData->Set(key, value);
-            if (onSuccess)
-                onSuccess();
-        },
+        std::move(data),
+        WriteHandler(self, &PlayFabData::m_PlayerData, std::move(sent), std::move(i_OnSuccess)),
         std::move(i_OnFail));
 }
 
@@ -299,16 +349,13 @@
     if (!initialized())
         return KsCallFailure(i_OnFail);
     std::vector<StatisticUpdate> updates = i_Statistics.value_or(std::vector<StatisticUpdate>());
+    // A write without a version is stored as version 0, though it goes out without one.
+    std::vector<PlayFabStatistic> sent;
+    for (const StatisticUpdate& update : updates)
+        sent.emplace_back(update.statisticName, update.value, update.version.value_or(0));
     WeakRef<PlayFabData> self(this);
     PlayFabManager::UpdatePlayerStatisticsMain(
-        updates,
-        [self, updates, onSuccess = std::move(i_OnSuccess)](const json&) {
-            // A write without a version is stored as version 0.
-            if (PlayFabData* cache = self.Get(); cache && cache->initialized())
-                for (const StatisticUpdate& update : updates)
-                    cache->m_Statistics->Set(update.statisticName, update.value, update.version.value_or(0));
-            if (onSuccess)
-                onSuccess();
-        },
+        std::move(updates),
+        WriteHandler(self, &PlayFabData::m_Statistics, std::move(sent), std::move(i_OnSuccess)),
         std::move(i_OnFail));
 }
